The event log can misreport the retry event. If scheduled execution is switched off while a retry runs, the finished retry is afterwards logged as missed, although it ran and nothing failed again. If it is switched off and on again during the run, the same retry can even start a second time. Also, when scheduled execution is on but no playlist is selected, a retry that falls due is dropped at once and logged with the reason that scheduling is off.

A retry that has run should end quietly. A missed one should carry the true reason, and a playlist selected in time should still let it start.

The retry event is entry 0 of `ScheduleEvents`. Starting it through `start_due` does not clear its `Enabled` flag. It stays enabled with its old `NextStart` until something decides that the planned start has been used up. That decision sits in one place today, the end of `after_run`, and the other code that looks at the retry knows nothing of it.

`after_run` concludes that the retry ran when `ranIndex_` is 0 and `NextStart` is not later than `runFrom_`. Both are the evaluator's private notes about the run it saw. `reset()` clears `runSeen_` and `ranIndex_`, and its purpose is to be called when scheduled execution is switched on or off. So the evidence that the retry ran is lost exactly when the operator uses that switch during the run. I still have to check whether the window locks the switch while an event runs, but the evaluator should not depend on that.

`retry_missed_while_off` shows the first consequence. It tests only that the retry is enabled, has a valid `NextStart` and is not ahead of `now`. Take a retry planned for 10:05:00 that `start_due` starts at 10:05:01. Scheduled execution is switched off during the run, the run ends at 10:06:00 without a new failure, and the next tick calls this function. `lateness` is then about 60 seconds, so the present lines clear `Enabled` and log the retry of 10:05:00 with `kRetryMissedSchedulingOff`. The operator reads that a retry never happened when it did.

The second consequence is in `evaluate`. If the switch goes off and on again and the run ends before another tick notices it, `runSeen_` is false and `after_run` is skipped. The retry branch then sees an enabled retry with a past `NextStart`. Inside the due window it starts the same retry again; beyond the window it logs it as missed. Both are wrong for the same reason.

Better evidence already exists. `start_due` writes `LastStart` into the event it starts, entry 0 included, and `reset()` does not touch the event table. A retry only starts once `NextStart` has been reached, so right after its start `NextStart` is never later than `LastStart`. A load that fails during the retry should plan a later `NextStart`; the existing comparison with `runFrom_` already relies on that. So `NextStart <= LastStart` means that the planned start was made and nothing has failed since.

I put this judgement into a file-local function, `retry_standing`, which returns one of five values: no retry planned, served, still ahead, due, or late. The served test comes before the lateness test, because a served retry is always in the past and would otherwise look due or late. With the values above, `LastStart` is 10:05:01 and `NextStart` is 10:05:00, so the result is `kServed` at 10:06:00, and the retry is cancelled without a log line.

An alternative is to let `reset()` keep `ranIndex_` and `runFrom_` when a run is under way. I decide against it, since `reset()` exists to forget the evaluation state, and keeping part of it would carry a stale run into a new period of scheduled execution. Clearing `Enabled` in `start_due` is the other obvious option. However, the job chain records load outcomes in the retry event while it runs, and I would have to check how it treats a disabled one. Reading `LastStart` changes nothing about what the chain sees.

In `evaluate`, the served retry is now cancelled before `after_run` is considered, so it no longer matters whether the evaluator saw the run. That simplifies `after_run`: its retry part only has to move a due or late retry to `now`. The order matters, because `after_run` must not give a served retry a fresh start time. It cannot do so even on its own, since `retry_standing` reports `kServed` rather than `kDue` or `kLate`.

The moved retry still behaves as it should. If `after_run` sets `NextStart` to `now` and an ordinary event is due in the same evaluation, that event starts and the retry's `LastStart` stays older than `NextStart`. The retry therefore remains planned and is picked up after the next run. If nothing else is due, `start_due` sets `LastStart` to the same `now`, and the comparison includes equality, so the retry counts as served afterwards.

The missing playlist is a separate way to reach the wrong reason. The tick takes its early exit when `lstPLAYLISTS.selected` is below 0, even with `active_` and `SchedulingEnabled` both true, and then calls `retry_missed_while_off`. That function always logs `kRetryMissedSchedulingOff`. A retry due at 10:05:00 is thus dropped by the first tick at or after that time, with a reason that is false, even if a playlist is selected a second later.

I make the function work out whether scheduled execution is really on. If it is off, a due or late retry is dropped with the same reason as today. If it is on, a retry inside the due window is left alone, so the next evaluation can start it once a playlist is selected. Once it is late, it is dropped with `kStartMissed`, the reason `evaluate` uses for a late retry. For the example, a playlist selected at 10:05:01 lets the retry start, provided an evaluation follows before the window closes.

Both places that drop a missed retry need the same three steps: remember the due time, clear `Enabled`, and log the line. I share them in `drop_missed_retry`, which takes the reason as an argument. It copies `NextStart` before editing the schedule, as the present off-mode code does, so the logged time does not depend on what listeners do during the announcement.

The retry's display as the next planned start keeps its conditions: no event is due, and either no other start was found or the retry's `NextStart` is earlier than `nearest`. The private member functions keep their signatures, so the callers that tick the evaluator or call `evaluate` directly compile as before. The two file-local helpers that edit the schedule go through `edit_schedule` or `edit_retry`, so every change is still announced.

Tests should start a retry, call `reset()` and `set_active(false)` while it runs, end the run and tick: `Enabled` must be 0 and no missed line may appear. A second case should call `reset()` during the run, end it and call `evaluate` inside the due window, expecting no second start. A retry planned again after `LastStart` must still be logged when it falls due while scheduling is off. Finally, with scheduling on and no playlist, the retry must survive inside the window and be logged with `kStartMissed` after it. One point to confirm is that switching scheduled execution leaves entry 0's `LastStart` alone; the event table's own description says that the retry event stays as it is when the playlist's events are dropped, so it probably does.

@@ -30,6 +30,35 @@
   return kind + QLatin1Char(' ') + common::TimeStamp(due) + QStringLiteral(": ") + MSG(table, reason);
 }
 
+// Where the retry event stands at one moment.
+enum class RetryStanding {
+  kNone,    // no retry is planned
+  kServed,  // the planned start was made and nothing failed again
+  kAhead,   // the planned start is still to come
+  kDue,     // it may start now
+  kLate,    // the due window has passed without a start
+};
+
+// Judged by the retry event alone: its LastStart tells whether the planned
+// start was made, even when the evaluator was reset during the run.
+RetryStanding retry_standing(const ScheduleEvent& retry, const QDateTime& now) {
+  if (retry.Enabled == 0 || !retry.NextStart.isValid()) return RetryStanding::kNone;
+  if (retry.LastStart.isValid() && retry.NextStart <= retry.LastStart) return RetryStanding::kServed;
+  const qint64 late = lateness(retry.NextStart, now);
+  if (late < 0) return RetryStanding::kAhead;
+  return within_due_window(late) ? RetryStanding::kDue : RetryStanding::kLate;
+}
+
+void cancel_start(ScheduleEvent& retry) { retry.Enabled = 0; }
+
+// Drops the planned retry and logs why it did not start.
+void drop_missed_retry(Scheduling& scheduling, int reason) {
+  const QDateTime due = scheduling.schedule().ScheduleEvents[0].NextStart;
+  scheduling.edit_schedule([](ScheduleState& st) { cancel_start(st.ScheduleEvents[0]); });
+  scheduling.player().log_event_line(
+      missed_line(scheduling.messages(), MSG(scheduling.messages(), msg::kRetry), due, reason));
+}
+
 }  // namespace
 
 void ScheduleEvaluator::reset() {
@@ -37,6 +66,8 @@
   runSeen_ = false;
   ranIndex_ = -1;
   lastEvaluation_ = QDateTime();
+  // A run under way is forgotten here; that the retry was started stays
+  // known from its event (retry_standing).
 }
 
 void ScheduleEvaluator::set_active(bool on) {
@@ -64,6 +95,7 @@
   if (running || !active_ || !scheduling_.state().startup.SchedulingEnabled ||
       scheduling_.model().lstPLAYLISTS.selected < 0) {
     scheduling_.model().txtNEXT_EV.visible = false;
+    // Nothing is evaluated now; a planned retry is still accounted for.
     if (!running) retry_missed_while_off(scheduling_.state().env.now());
     inTick_ = false;
     return;
@@ -85,14 +117,25 @@
 
 // The retry of a run started by hand runs only while scheduled execution
 // is on, as every start of the schedule does. One that falls due while it
-// is off is dropped, and the log says so.
+// is off is dropped, and the log says so. While it is on and only the
+// playlist is missing, the retry keeps its due window. A retry that ran
+// before the switch went off is done and not missed.
 void ScheduleEvaluator::retry_missed_while_off(const QDateTime& now) {
-  const ScheduleEvent& retry = scheduling_.schedule().ScheduleEvents[0];
-  if (retry.Enabled == 0 || !retry.NextStart.isValid() || lateness(retry.NextStart, now) < 0) return;
-  const QDateTime due = retry.NextStart;
-  edit_retry([](ScheduleEvent& r) { r.Enabled = 0; });
-  scheduling_.player().log_event_line(missed_line(scheduling_.messages(), MSG(scheduling_.messages(), msg::kRetry), due,
-                                                  msg::kRetryMissedSchedulingOff));
+  const bool on = active_ && scheduling_.state().startup.SchedulingEnabled;
+  switch (retry_standing(scheduling_.schedule().ScheduleEvents[0], now)) {
+    case RetryStanding::kNone:
+    case RetryStanding::kAhead:
+      return;
+    case RetryStanding::kServed:
+      edit_retry(cancel_start);
+      return;
+    case RetryStanding::kDue:
+      if (on) return;  // a playlist selected in time still lets it start
+      break;
+    case RetryStanding::kLate:
+      break;
+  }
+  drop_missed_retry(scheduling_, on ? msg::kStartMissed : msg::kRetryMissedSchedulingOff);
 }
 
 // The first evaluation after a run: what fell due while it ran.
@@ -109,19 +152,20 @@
           scheduling_.messages(), MSG(scheduling_.messages(), msg::kAuto) + QLatin1Char(' ') + table[i].Name, due));
     }
   }
-  const ScheduleEvent& retry = table[0];
-  if (retry.Enabled != 0 && retry.NextStart.isValid()) {
-    if (ranIndex_ == 0 && retry.NextStart <= runFrom_) {
-      edit_retry([](ScheduleEvent& r) { r.Enabled = 0; });  // the retry ran and nothing failed again
-    } else if (retry.NextStart < now) {
-      edit_retry([&now](ScheduleEvent& r) { r.NextStart = now; });  // due while the run went on: now that it ended
-    }
+  const RetryStanding standing = retry_standing(table[0], now);
+  if (standing == RetryStanding::kDue || standing == RetryStanding::kLate) {
+    edit_retry([&now](ScheduleEvent& r) { r.NextStart = now; });  // due while the run went on: now that it ended
   }
   ranIndex_ = -1;
 }
 
 void ScheduleEvaluator::evaluate(const QDateTime& now) {
   Scheduling::Change change(scheduling_);
+  // A retry that ran without a new failure is done, whether or not its run
+  // was seen: it is neither started again nor missed.
+  if (retry_standing(scheduling_.schedule().ScheduleEvents[0], now) == RetryStanding::kServed) {
+    edit_retry(cancel_start);
+  }
   if (runSeen_) after_run(now);
   lastEvaluation_ = now;
   compute_next_starts(scheduling_.schedule_owner(), scheduling_.state().env.now());
@@ -147,17 +191,15 @@
     }
   }
   const ScheduleEvent& retry = table[0];
-  if (due < 0 && retry.Enabled != 0 && retry.NextStart.isValid()) {
-    const qint64 late = lateness(retry.NextStart, now);
-    if (within_due_window(late)) {
+  if (due < 0) {
+    const RetryStanding standing = retry_standing(retry, now);
+    if (standing == RetryStanding::kDue) {
       scheduling_.edit_schedule([](ScheduleState& st) { st.CurrentEvent = 0; });
       due = 0;
       start_due(0, now);
-    } else if (late >= 0) {
-      edit_retry([](ScheduleEvent& r) { r.Enabled = 0; });
-      scheduling_.player().log_event_line(
-          missed_line(scheduling_.messages(), MSG(scheduling_.messages(), msg::kRetry), retry.NextStart));
-    } else if (next < 0 || retry.NextStart < nearest) {
+    } else if (standing == RetryStanding::kLate) {
+      drop_missed_retry(scheduling_, msg::kStartMissed);
+    } else if (standing == RetryStanding::kAhead && (next < 0 || retry.NextStart < nearest)) {
       next = 0;
       nearest = retry.NextStart;
       const QString name = MSG(scheduling_.messages(), msg::kRetry);
@@ -180,6 +222,8 @@
 }
 
 void ScheduleEvaluator::start_due(int index, const QDateTime& now) {
+  // For the retry, LastStart also marks its planned start as made
+  // (retry_standing).
   scheduling_.edit_schedule(
       [index, &now](ScheduleState& st) { st.ScheduleEvents[static_cast<size_t>(index)].LastStart = now; });
   const QString name = scheduling_.schedule().ScheduleEvents[static_cast<size_t>(index)].Name;
